A file dialog offers several file types, but the suffix added to a name typed without one stays the request's default, whatever type the user picks. Someone who chooses a text type and types "notes" can get a file with the suffix of another type. The dialog also opens on the first type in the list even when the suggested name belongs to a later one. We want the dialog to start on a type that fits the suggested name or default suffix, and the added suffix to suit the type chosen. Requests without a default suffix should still get none added.

At present runFileDialog converts request.filter with QtFileFilter and hands the result to the QFileDialog constructor, then calls setDefaultSuffix once with request.defaultSuffix. Nothing connects the two. The filter list may hold several types, but the suffix that Qt appends is fixed before the dialog is shown, and nothing revises it when the user picks another type.

Take a request whose filter is "Games|*.mzt|Text|*.txt" and whose defaultSuffix is "mzt". QtFileFilter produces "Games (*.mzt);;Text (*.txt)". If the user picks Text and types "notes", the present code still has "mzt" as the default suffix, so the returned path ends in notes.mzt. If the caller derives the format from the suffix, which is probably so in some places, it then writes the wrong kind of file. With the suffix following the filter, the same actions return a path ending in notes.txt.

The second half of the problem is the starting type. The code never calls selectNameFilter, so Qt shows the first filter. With the filters "Games (*.mzt);;Images (*.bmp *.jpg)" and the file name "picture.bmp", the dialog opens on Games, whose patterns exclude the very file it suggests. After the change it opens on Images, because that is the first filter whose patterns match picture.bmp.

Both halves need the patterns of a single filter. I could split request.filter at the vertical bars, but then I would have to assume that the pairs line up one to one with the filters Qt holds. Reading dialog.nameFilters() avoids that assumption, because selectNameFilter and the filterSelected signal both work with those same strings. The patterns stand between the last pair of parentheses, separated by spaces. Taking the last pair matters because a type's display name may contain parentheses of its own.

For matching I use QDir::match, which already handles wildcards and ignores case. It treats "*.*" and "*" properly, so a catch-all type at the head of the list still counts as fitting a name such as picture.bmp, and the dialog stays on it. Comparing suffix strings by hand would need special cases for those patterns, and it would be easy to pass over a catch-all type that the caller deliberately put first.

The name to match is not always request.fileName as it stands. A suggested name such as "game" has no dot, so it has to be completed with the default suffix before matching, just as Qt completes a typed name. When there is no suggested name, a dot followed by the default suffix is enough for a pattern such as "*.mzt" to match. When both are empty there is nothing to go by, and I leave the filter alone. I also leave it alone when no filter matches, so Qt's own choice stands.

Picking the suffix for a filter needs some restraint. If the filter accepts the requested suffix, that suffix stays, even when another pattern comes first: with "Images (*.bmp *.jpg)" and a default of "jpg", the answer remains "jpg". If the filter does not accept it, the first pattern with a literal suffix supplies the new one. A pattern such as "*.m?t" cannot supply a suffix, since appending a wildcard to a file name makes no sense. If no pattern is usable, the requested suffix is kept.

An empty defaultSuffix needs its own rule. Today it means that Qt appends nothing, and a caller may depend on getting the typed name back unaltered. I therefore return the empty suffix whatever filter is chosen. Such a request can still start on a better filter when its file name matches one, because that affects only what the dialog shows first and not how a typed name is completed.

For the moment of the update I considered reading selectedNameFilter() after exec() and fixing the path there. That is too late: any check Qt makes on the completed name when the user accepts, such as asking about overwriting, would concern a different file from the one returned. Connecting to filterSelected updates the default suffix while the dialog is still open. The lambda captures dialog and request by reference, which is safe because both outlive the exec() call and the connection ends with the dialog.

Order matters too. I select the filter before calling selectFile, so the suggested name is entered with the fitting filter already active. Selecting a filter programmatically should not be relied on to emit filterSelected, so the initial suffix is computed directly from the starting filter. If that filter is empty because nothing matched, it has no patterns and the helper returns the requested suffix. What becomes of a name that already carries a suffix is left to Qt, because the default suffix concerns only names that have none.

The same rule can serve both accept modes. When opening, a name typed without a suffix under Images is more sensibly completed to an image than to a game, and one rule is easier to follow than a branch on mode. The public signatures and FileRequest need no change, since the filter, the file name and the default suffix already carry all the information. The only new headers are QDir and QFileInfo, both from Qt, which the file already uses.

A test should open the dialog with the two-type Games and Text filter, emit filterSelected with "Text (*.txt)" and check that defaultSuffix() becomes "txt", then select Games again and expect "mzt". It should also check that picture.bmp starts on the Images filter, that a leading catch-all filter stays selected, and that an empty defaultSuffix stays empty after a filter change. Since native dialogs differ in how they report the current filter, these checks are probably best run with Qt's own widget dialog.

@@ -3,14 +3,17 @@
  * Construction installs the object as the current Dialogs and keeps the one it replaced.
  * Destruction puts that one back, so nested instances restore each other when destroyed in reverse
  * order of creation. Message boxes get their button captions from the interface's texts and map
- * Qt's result back to the Dialogs codes.
+ * Qt's result back to the Dialogs codes. File dialogs start on the file type that fits the
+ * request, and the suffix they add to a typed name follows the type the user chooses.
  */
 #include "app/widget_dialogs.h"
 
 #include "lang/dynamic_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -50,17 +53,76 @@
     return QMessageBox::NoIcon;
 }
 
-// A file dialog starting in the request's folder, with its file name chosen.
+// The patterns of one filter in the form QtFileFilter gives: "Name (*.bmp *.jpg)" has "*.bmp"
+// and "*.jpg". The last parentheses count, since the name may contain some of its own.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The request's file name, completed with the default suffix when it has none. Without a file
+// name this is just the dot and the suffix, which is enough to match a pattern.
+QString expectedFileName(const Dialogs::FileRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// The first filter that accepts the file name; empty when none does or there is no name.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    return QString();
+}
+
+// The suffix for names typed under the filter: the requested one if the filter accepts it,
+// otherwise the first one the filter spells out. A request without a suffix never gets one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards cannot be appended to a name.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return requested;
+}
+
+// A file dialog starting in the request's folder, with its file name and a fitting filter chosen.
 QString runFileDialog(const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(mode);
+    // Chosen before the file name is, so that the name meets the filter it fits. Without a
+    // fitting filter Qt's own choice stays.
+    const QString filter = startingFilter(dialog.nameFilters(), expectedFileName(request));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // Opening accepts only an existing file, while saving accepts any name, including one not yet
     // on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt appends this suffix when the typed name has none. It has to change while the dialog is
+    // open, so that Qt accepts the same name that is returned.
+    dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForFilter(chosen, request.defaultSuffix));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog, or an accepted one without a selection, gives the empty string.
